A text that does not fit its grid cell is simply clipped, with no sign that part of it is missing. A right-aligned number loses its leading digits and reads as a different number. A centred heading that wraps onto more lines than its row can hold shows slices of lines.

A text too big for its cell should keep its beginning, show only as many lines as the cell has room for, and end in an ellipsis where something is left out. Bold texts must be judged in bold, also when a column is widened to fit its texts, so that a fitted column shows them whole.

The problem sits in paintCellText. It takes the text of the cell, insets the cell rectangle by kTextPad and one pixel for the grid line, sets a clip rectangle and hands the whole text to drawText with either Qt::TextWordWrap or Qt::TextSingleLine. Whatever sticks out is clipped, and nothing on screen tells the user that it happened.

Which part gets lost depends on the alignment. A left-aligned text loses its end, which is the mildest case. A centred text loses both ends. A right-aligned text loses its beginning, and FlexAlign::General aligns numbers to the right, so ordinary figures are hit by the worst case.

Take a column 64 pixels wide, which leaves 57 pixels for the text, and assume digits of 7 pixels. The number 1234567890 needs 70 pixels, so 13 pixels disappear on the left: the 1 is gone and only a sliver of the 2 remains. The user reads something like 34567890, which is a plausible but wrong value. With the new code and an ellipsis of about 10 pixels, the cell shows 123456… and is plainly incomplete.

Wrapped texts fail in the other direction. wrapsText returns true for every fixed cell whatever its height, so a long heading in a row of one line still wraps. With a row of 16 pixels and a font 15 pixels high, two lines need about 30 pixels while the text rectangle has 13. If the heading is centred vertically, the cell shows the lower part of the first line above the upper part of the second, and neither can be read.

So I want one rule for both cases: keep the beginning of the text, show only lines that the cell has room for, and let the last of them stand for everything that remains. CutToWidth does this for a single line and CutToLines for a wrapped text. In the heading example LinesIn gives 16 / 15 = 1, so the cell shows the start of the heading on one line with an ellipsis. A row 30 pixels high gives 2, and a heading of two lines shows in full.

Always cutting at the end is a deliberate choice. Cutting a right-aligned number at its start would keep the digits that matter least, and replacing it with filler characters would hide digits that do fit. QFontMetrics::elidedText with Qt::ElideRight already does the work for one line. It returns an empty string when not even the ellipsis fits, and a blank cell would look as if it held no data, so in that case I draw the ellipsis itself and let the clip rectangle trim it.

There is a trap in the comparison. fitColWidthToTexts measures with horizontalAdvance, which rounds to whole pixels, while elidedText probably compares the fractional width. A text of 50.3 pixels would give a room of exactly 50 pixels, and elidedText alone would then cut a text for which the column has just been widened. CutToWidth therefore compares horizontalAdvance with the room first and asks for a cut only when the rounded width is larger.

The same function has a second weakness that matters more once texts are cut visibly. It measures every text with the grid's own font(), although paintCellText draws bold cells in bold. A bold text that measures 50 pixels in the regular font and 54 in bold gets a column with 50 pixels of room, so today it is clipped by 4 pixels and would now lose whole characters to the ellipsis. Both places have to take the font from one helper, CellFont, and the column then gets room for 54 pixels. Columns whose cells are not bold keep the width they get today. frmLCC_Grids fits several of its columns this way, so only those with bold data cells can come out wider.

wrapsText should use that font as well. It compares the row height with twice the height of the grid's font, while the number of lines now follows from the font of the cell. If the two heights differed, a cell could be judged tall enough for two lines and then be given one. Going through LinesIn in both places keeps them in agreement, and for a font of equal height the result is identical, because an integer quotient of at least 2 means the same as a height of at least twice the line height.

I count lines against the full height of the cell rather than the inset text rectangle, which is 3 pixels lower. wrapsText already treats a row of exactly two font heights as room for two lines. Counting against the inset rectangle would give such a row one line and take away a second line that shows today.

To cut a wrapped text I need to know where its lines break, and drawText does not report that. QTextLayout with word wrapping gives the start of each line, and I turn line feeds into line separators first so that they break there too. Two other options are weaker: accumulating word widths by hand would repeat what Qt does and drift from it, while shortening the text until boundingRect fits would need many layouts per cell. The resulting lines are joined with line feeds and drawn without a wrap flag, so that drawText has no reason to break them again.

Some details of that joining matter. The blank at which a line breaks has to go, because without word wrapping it would probably count towards the line width and shift right-aligned and centred lines. A single word wider than the cell gets its own line, and that line goes through CutToWidth too, so a long one-word heading ends in an ellipsis instead of being clipped. When the last line has to take over a text that was split only by a line feed, the line feed becomes a blank, and if the whole remainder then fits, it shows without an ellipsis because nothing is missing.

The alignment must still come from the full text. qtAlignment decides for General by checking whether the text is a number, and 123456… is not one. Passing the cut text would make a number jump to the left edge as soon as its column gets too narrow. The call therefore keeps text for the alignment and uses the shortened string only for drawing. The data in the grid stays untouched, since only a local string is shortened.

A test can render the grid and compare pictures. A narrow General column holding a long number should differ visibly from one holding only the number's last digits, and a text that fits should look the same as before. For bold cells, a test can set a bold text, call fitColWidthToTexts and check that the width is at least the bold advance plus 7 pixels, while a column that is already wider keeps its width. A centred two-line heading should be checked once in a row of one line and once in a row of two, preferably with a fixed font so that the breaks do not depend on the machine.

@@ -2,8 +2,13 @@
 // focus frame.
 #include "platform/FlexGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Twips.h"
 
@@ -11,6 +16,15 @@
 
 namespace {
 constexpr int kTextPad = 3; // pixels between a cell's edge and its text
+constexpr ushort kEllipsis = 0x2026; // stands for the part of a text cut off
+
+// The font a cell's text is painted in: the grid's, bold where the cell is.
+QFont CellFont(const FlexGrid& grid, int r, int c)
+{
+    QFont cellFont = grid.font();
+    if (grid.cellFontBoldAt(r, c)) cellFont.setBold(true);
+    return cellFont;
+}
 
 bool LooksNumeric(const QString& s)
 {
@@ -19,6 +33,25 @@
     return ok;
 }
 
+// How many lines of text a cell `height` pixels high has room for.
+int LinesIn(int height, const QFontMetrics& metrics)
+{
+    return height / std::max(1, metrics.height());
+}
+
+// One line of text, its end replaced by an ellipsis where it is wider than
+// `width` pixels.
+QString CutToWidth(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // Compared in whole pixels, as fitColWidthToTexts measures: elidedText
+    // alone could cut a text that is a fraction of a pixel over.
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing is left where not even the ellipsis fits; the cell must not
+    // look empty then.
+    return cut.isEmpty() ? QString(QChar(kEllipsis)) : cut;
+}
+
 // The first of `shown` within from..to (a merged block is painted once,
 // at its first row and column on screen), or -1.
 int FirstShown(const std::vector<int>& shown, int from, int to)
@@ -26,6 +59,47 @@
     for (int v : shown)
         if (v >= from && v <= to) return v;
     return -1;
+}
+
+// Where each line of `text` starts when it wraps at `width` pixels: between
+// words and after line feeds. A word wider than that has a line of its own.
+std::vector<int> WrappedLineStarts(const QString& text, const QFont& font, int width)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// `text` wrapped at `width` pixels into at most `room` lines (but at least
+// one), separated by line feeds. The last line takes all the text that is
+// left and is cut like any other line too wide for the cell.
+QString CutToLines(const QString& text, const QFont& font, int width, int room)
+{
+    const QFontMetrics metrics(font);
+    const std::vector<int> starts = WrappedLineStarts(text, font, width);
+    const int count = std::min(static_cast<int>(starts.size()), std::max(1, room));
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const int length = i + 1 < count ? starts[i + 1] - starts[i] : -1;
+        QString line = text.mid(starts[i], length);
+        // The blank a line breaks at would shift right-aligned and centred
+        // lines.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << CutToWidth(metrics, line, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,7 +149,7 @@
 bool FlexGrid::wrapsText(int r, int c) const
 {
     if (r < fixedRows_ || c < fixedCols_) return true;
-    return rowHeightPx(r) >= 2 * fontMetrics().height();
+    return LinesIn(rowHeightPx(r), QFontMetrics(CellFont(*this, r, c))) >= 2;
 }
 
 void FlexGrid::paintEvent(QPaintEvent*)
@@ -144,26 +218,36 @@
 {
     const QString text = TextMatrix(r, c);
     if (text.isEmpty()) return;
-    QFont textFont = font();
-    if (cellFontBoldAt(r, c)) textFont.setBold(true);
+    const QFont textFont = CellFont(*this, r, c);
     p.setFont(textFont);
     p.setPen(shownForeColor(r, c));
     const QRect tr = rect.adjusted(kTextPad, 1, -kTextPad - 1, -2);
     p.save();
     p.setClipRect(rect.adjusted(0, 0, -1, -1));
     // Texts too wide for their cell wrap onto further lines where
-    // the cell has room for them; others keep to one line.
-    const int lines = wrapsText(r, c) ? Qt::TextWordWrap : Qt::TextSingleLine;
-    p.drawText(tr, int(qtAlignment(cellAlignmentAt(r, c), text)) | lines, text);
+    // wrapsText allows it; others keep to one line. What still does not
+    // fit is cut at its end and marked with an ellipsis.
+    const QFontMetrics metrics(textFont);
+    const bool wraps = wrapsText(r, c);
+    const QString fitting =
+        wraps ? CutToLines(text, textFont, tr.width(), LinesIn(rect.height(), metrics))
+              : CutToWidth(metrics, text, tr.width());
+    // CutToLines has broken the lines already. The whole text decides the
+    // alignment: a number that is cut no longer looks like one.
+    const int lines = wraps ? 0 : int(Qt::TextSingleLine);
+    p.drawText(tr, int(qtAlignment(cellAlignmentAt(r, c), text)) | lines, fitting);
     p.restore();
 }
 
 void FlexGrid::fitColWidthToTexts(int c)
 {
-    const QFontMetrics metrics(font());
+    // Each text is measured in the font it is painted in, or a bold one would
+    // lose its end to an ellipsis in the column widened for it.
     int widest = 0;
-    for (int r = fixedRows_; r < rows_; ++r)
+    for (int r = fixedRows_; r < rows_; ++r) {
+        const QFontMetrics metrics(CellFont(*this, r, c));
         widest = std::max(widest, metrics.horizontalAdvance(TextMatrix(r, c)));
+    }
     // The text's room: the cell less its padding and its grid line.
     const int needed = widest + 2 * kTextPad + 1;
     if (needed > colWidthPx(c)) setColWidth(c, pixelsToTwips(needed));
